A time axis that covers less than a second often has no ticks, because time ticks fall only on whole seconds. A view from 10.2 to 10.8 seconds, for example, shows an unlabelled axis.

Time axes should get ticks at round decimal fractions of a second when the span and target count call for steps that short. Labels should show the fraction after the seconds, with the locale's decimal separator, and also be right before 1970. Time axes marked `whole` keep whole seconds, as do times too far from zero for a double to hold the fraction.

`time_ticks` picks its step in two ways. Above a week it uses a whole number of weeks, and otherwise it takes the first entry of `axis_tick_steps` that is at least `raw`. That table starts at 1, so a raw step of 0.1 and a raw step of 0.001 both become one second. A span shorter than a second then contains at most one tick, and often none.

Take a span of 10.2 to 10.8 with a target of 6. `raw` is about 0.1, the table gives 1, and the loop starts at `std::ceil(10.2 / 1) * 1`, which is 11. That is already past 10.8, so the result is empty. The same numbers on a linear axis get readable ticks, because there the step comes from `nice_step` and may be a fraction.

The comment in `Axis::ticks` explains why time takes the raw step: 1, 2 or 5 times a power of ten does not fit minutes, hours and days. That is true above a second, but below it time is divided decimally, so `nice_step` is the right rule there. I therefore keep the table and the weeks for whole seconds, and use `nice_step` only where it returns less than 1.

Adding 0.1, 0.2 and 0.5 to the table is the obvious alternative, but it does not work well. The table lives in the header, any fixed list ends somewhere, and the existing loop would still be wrong for such steps. It adds `step` repeatedly, and 0.1 is not exact in binary, so the values drift. `time_label` also floors the time to a second, so several neighbouring ticks would carry the same text.

For fractions I count in integers instead. A step becomes a number of parts and a number of parts per second, so 0.05 seconds is 5 parts of 1/100. The tick value is the integer part count divided by the parts per second, and the label comes from the same integer. The two cannot disagree, and no rounding error builds up along the axis.

The start of the loop needs care. Scaling the lower end can round upwards: in doubles, 0.07 * 100 is slightly more than 7, so taking the ceiling would skip a tick that sits exactly on the lower end. I take the floor instead, which is never too late, and skip values below `lo`. The comparison is between tick values and ends, and 7 divided by 100 gives the same double as the literal 0.07.

There is a limit to how fine the parts can be. A double reliably distinguishes decimals of 15 significant digits, so I cap the part count at 1e15. If the farther end multiplied by the parts per second exceeds that, I drop one decimal at a time and use a single part as the step. One part of the next coarser size is longer than 1, 2 or 5 parts of the finer one, so this only lengthens the step. If no decimal remains, the step is one second and the existing path takes over.

Times before 1970 need the same rounding towards minus infinity that `time_label` already does for days, now for parts into seconds as well. I move that correction into one small helper and use it for both divisions, so the rule exists once. The hour, minute and second text is shared in the same way, and the whole-second labels keep their present formats.

The span from -0.3 to 0.3 with a target of 3 shows this. Today the only tick is at 0, labelled 00:00:00. With a step of 0.2 the ticks fall at -0.2, 0 and 0.2, labelled 23:59:59.8, 00:00:00.0 and 00:00:00.2. For the first one, -2 parts of a tenth become second -1 with 8 tenths left over, and second -1 is second 86399 of the previous day.

The fraction is padded with zeros to the number of decimals in the step, so labels on one axis have equal length and 5 hundredths reads as .05. The text is built with a full stop and passed through `with_decimal_separator`, which replaces every full stop. That is safe because the clock part contains only digits and colons.

An axis with `whole` set promises ticks on whole numbers however short its span, and today a time axis satisfies that by accident. I keep it deliberately by raising the raw step to at least 1 before it reaches `time_ticks`. For a raw step below 1 the table gives 1 either way, so such an axis gets the ticks it gets now.

The chart pointer also asks for time ticks, over 30 seconds either side of a position with a target of 60. Its raw step is 1, or a hair below when the ends round. `nice_step` takes a value just under 1 to 1, so this call stays on the whole-second path and its labels gain no decimals. The far-away case at 1e15 seconds has a raw step of 5e6, so it does not enter the new path either.

The tick count stays bounded. The new loop stops at `max_time_ticks` like the old one, and its integer counter always advances, so it needs no check for a step lost to rounding. A raw step finer than the last available decimal would round to zero parts, so I raise the part count to at least 1.

Tests should pin the 10.2 to 10.8 span with its seven ticks from 00:00:10.2 to 00:00:10.8, and the span across zero with its three labels. They should also cover a lower end of 0.07 that keeps its tick, a locale with a decimal comma, and a short span with `whole` set that still yields only whole seconds. A sub-second span near 1e15 should return without fractional labels, which confirms the fallback.

@@ -4,7 +4,9 @@
  * coincide, and clamp_view uses both to keep a view inside its bounds. This arithmetic runs in
  * axis units, so on a logarithmic axis widths are decades, and results are converted back at the
  * end. Axis::ticks derives a raw step from the span and the target count, then hands over to the
- * linear, decade or time generator.
+ * linear, decade or time generator. A time step is a whole number of seconds or, where the raw step
+ * is too short for that, a decimal fraction of one. Fractions are counted in integers, so a label
+ * and the value it stands for cannot drift apart.
  */
 #include "vorla-ui/plot/axis.hpp"
 
@@ -25,6 +27,10 @@
 
 constexpr double seconds_per_day = 86400;
 constexpr double seconds_per_week = 604800;
+constexpr std::int64_t whole_seconds_per_day = 86400;
+// Decimals of up to 15 significant digits stay distinct as doubles, so times are counted in
+// fractions of a second only up to this many parts.
+constexpr double max_fraction_parts = 1e15;
 constexpr std::size_t max_time_ticks = 1000;
 constexpr std::size_t max_tick_decimals = 12;
 // Ends closer than this many units of their magnitude are moved apart.
@@ -38,20 +44,88 @@
     return static_cast<std::size_t>(std::clamp(d, 0.0, static_cast<double>(max_tick_decimals)));
 }
 
-std::string time_label(double at, double step, const Locale& locale) {
-    const std::int64_t seconds = saturating_i64(std::floor(at));
-    // Days and seconds of the day rounded towards minus infinity, for times before 1970.
-    const bool before = seconds % 86400 < 0;
+// A quotient rounded towards minus infinity and its remainder, which is never negative.
+struct FloorDivision {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// Splits times into days or seconds, also before 1970. The divisor must be positive.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
     // Integer division truncates towards zero, so second -1 would land on day 0. The correction
     // makes it day -1 at 86399 seconds, 23:59:59.
-    const std::int64_t day = seconds / 86400 - (before ? 1 : 0);
-    const std::int64_t of_day = seconds % 86400 + (before ? 86400 : 0);
-    if (step >= seconds_per_day) return locale.format_date(Date::from_day_count(day));
-    if (step < 60) return fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
+    const bool below = value % divisor < 0;
+    return FloorDivision{value / divisor - (below ? 1 : 0), value % divisor + (below ? divisor : 0)};
+}
+
+// The time of day `of_day` seconds after midnight.
+std::string clock_text(std::int64_t of_day, bool with_seconds) {
+    if (with_seconds) return fmt::format("{:02}:{:02}:{:02}", of_day / 3600, of_day / 60 % 60, of_day % 60);
     return fmt::format("{:02}:{:02}", of_day / 3600, of_day / 60 % 60);
 }
 
+std::string time_label(double at, double step, const Locale& locale) {
+    const FloorDivision days = floor_divide(saturating_i64(std::floor(at)), whole_seconds_per_day);
+    if (step >= seconds_per_day) return locale.format_date(Date::from_day_count(days.quotient));
+    return clock_text(days.remainder, step < 60);
+}
+
+// A step of `units` parts of a second, with `per_second` = 10^decimals parts in each second:
+// 0.05 seconds are 5 parts of 1/100. The default is one whole second.
+struct SecondFraction {
+    std::int64_t units = 1;
+    std::int64_t per_second = 1;
+    std::size_t decimals = 0;
+};
+
+// The nice step for `raw` when that is shorter than a second, made coarser where times as far from
+// zero as `farthest` cannot be told apart in its parts; else one whole second.
+SecondFraction second_fraction(double raw, double farthest) {
+    SecondFraction step;
+    const double nice = nice_step(raw);
+    if (nice >= 1) return step;
+    step.decimals = decimals_for(nice);
+    for (std::size_t i = 0; i < step.decimals; ++i) step.per_second *= 10;
+    // The product is a small whole number up to rounding; a step finer than the last decimal would
+    // give 0 and is raised to one part.
+    const double units = std::round(nice * static_cast<double>(step.per_second));
+    step.units = std::max<std::int64_t>(saturating_i64(units), 1);
+    // One part with a decimal less is longer than 1, 2 or 5 of the present parts, so this only
+    // ever lengthens the step.
+    while (step.decimals > 0 && farthest * static_cast<double>(step.per_second) > max_fraction_parts) {
+        step.per_second /= 10;
+        --step.decimals;
+        step.units = 1;
+    }
+    return step;
+}
+
+// The time of day with its fraction, padded so that all labels of an axis have the same decimals.
+std::string fraction_label(std::int64_t parts, const SecondFraction& step, const Locale& locale) {
+    const FloorDivision seconds = floor_divide(parts, step.per_second);
+    const FloorDivision days = floor_divide(seconds.quotient, whole_seconds_per_day);
+    return locale.with_decimal_separator(
+        fmt::format("{}.{:0{}}", clock_text(days.remainder, true), seconds.remainder, step.decimals));
+}
+
+std::vector<Tick> fraction_ticks(double lo, double hi, const SecondFraction& step, const Locale& locale) {
+    const double per_second = static_cast<double>(step.per_second);
+    // 0.07 * 100 is slightly more than 7, so rounding up could skip a tick that lies on lo. Rounding
+    // down starts early enough, and the loop passes over a value below lo.
+    const double first = std::floor(lo * per_second / static_cast<double>(step.units));
+    std::vector<Tick> ticks;
+    for (std::int64_t parts = saturating_i64(first) * step.units; ticks.size() < max_time_ticks;
+         parts += step.units) {
+        const double at = static_cast<double>(parts) / per_second;
+        if (at > hi) break;
+        if (at >= lo) ticks.push_back(Tick{fraction_label(parts, step, locale), at});
+    }
+    return ticks;
+}
+
 std::vector<Tick> time_ticks(double lo, double hi, double raw, const Locale& locale) {
+    const SecondFraction fraction = second_fraction(raw, std::max(std::fabs(lo), std::fabs(hi)));
+    if (fraction.per_second > 1) return fraction_ticks(lo, hi, fraction, locale);
     double step = seconds_per_week;
     if (raw > seconds_per_week) {
         // Above a week the step is a whole number of weeks: 30 days are 4.29 weeks, which
@@ -60,7 +134,7 @@
         if (weeks > 0 && std::isfinite(weeks)) step = std::ceil(std::max(nice_step(weeks), 1.0)) * seconds_per_week;
     } else {
         // raw is at most a week here and the table ends with a week, so the search finds an entry;
-        // 400 seconds gives 600.
+        // 400 seconds gives 600. A raw step below a second that was not given a fraction gives 1.
         step = *std::find_if(axis_tick_steps.begin(), axis_tick_steps.end(), [&](double s) { return s >= raw; });
     }
     std::vector<Tick> ticks;
@@ -206,8 +280,9 @@
         case AxisScale::Time: break;
     }
     // Time takes the raw step, since steps of 1, 2 or 5 times a power of ten do not fit minutes,
-    // hours and days.
-    return time_ticks(lo, hi, raw, locale);
+    // hours and days. They do fit fractions of a second, which time_ticks chooses itself; an axis
+    // of whole numbers is kept from them by a raw step of at least 1.
+    return time_ticks(lo, hi, whole ? std::max(raw, 1.0) : raw, locale);
 }
 
 }  // namespace vorla
